On the simulated desktop, the seam reports Shift, Ctrl or Alt as up when just the left or right key's byte is set in the key table. Windows reports such a modifier as down. Single-key queries and the full keyboard snapshot should both do so, so that simulated runs match it.

KeyStateDown looks at one byte of the desktop's keyState and tests bit 0x80, and ReadKeyboardState copies the table as it stands. Neither knows that kShift, kControl and kMenu stand for a pair of physical keys. Their answer for the generic code is therefore right only if whoever filled the table also set the generic byte. The desktop probably does that when it delivers a key event, but keyState is a public array, so a test or tool can mark a single side as held and get a state that Windows would not report.

Take a table where only keyState[kLShift] is 0x80. Today KeyStateDown(kLShift) is true, KeyStateDown(kShift) is false, and the snapshot holds 0 at kShift. With the new rule KeyStateDown(kShift) is true and the snapshot holds 0x80 there. If keyState[kRMenu] is the byte that is set, kMenu changes in the same way, while kLMenu stays up because a side code still answers for itself.

I derive the generic state when it is read, and I leave the desktop's table untouched. Writing the generic byte back into keyState would make a read change the desktop, and the byte would then stay down after the side is released. Both readers need the rule, because otherwise a direct query and a snapshot taken for the same key could disagree. One shared helper keeps them in step, and AsyncKeyDown follows because it calls KeyStateDown. I name the three pairs explicitly, since computing the side codes from the generic ones would hide an assumption about their numbering.

The rule only ever adds the down bit. A generic byte that is already down stays down, and the snapshot keeps bit 0x01 as copied. Codes of 256 and above are still rejected before the table is indexed, and a snapshot set to fail still returns false before it writes to state. A test should set each side alone and check both the query and the snapshot, then clear that side and check that the generic key is up again. It should also check that holding one side does not mark the other.

@@ -46,10 +46,20 @@
   return TheDesktop().ownIntegrity;
 }
 
+// Whether the left or the right key of a modifier named without a side is down; false for any
+// other key.
+static bool EitherSideDown(uint32_t code) {
+  const auto& keys = TheDesktop().keyState;
+  if (code == vk::kShift) return ((keys[vk::kLShift] | keys[vk::kRShift]) & 0x80) != 0;
+  if (code == vk::kControl) return ((keys[vk::kLControl] | keys[vk::kRControl]) & 0x80) != 0;
+  if (code == vk::kMenu) return ((keys[vk::kLMenu] | keys[vk::kRMenu]) & 0x80) != 0;
+  return false;
+}
+
 // The high bit 0x80 of a state byte marks a key that is down; codes of 256 and above are never
-// down.
+// down. Shift, Ctrl and Alt named without a side are also down while either side is.
 bool KeyStateDown(uint32_t vk) {
-  return vk < 256 && (TheDesktop().keyState[vk] & 0x80) != 0;
+  return vk < 256 && ((TheDesktop().keyState[vk] & 0x80) != 0 || EitherSideDown(vk));
 }
 
 // The asynchronous state reads the same table as KeyStateDown.
@@ -57,10 +67,14 @@
   return KeyStateDown(vk);
 }
 
-// Copies the desktop's key table into state, unless the desktop is set to make the read fail.
+// Copies the desktop's key table into state, with the modifiers down as KeyStateDown has them,
+// unless the desktop is set to make the read fail.
 bool ReadKeyboardState(KeyboardState& state) {
   if (TheDesktop().keyboardStateFails) return false;
   std::copy(std::begin(TheDesktop().keyState), std::end(TheDesktop().keyState), state.begin());
+  for (uint32_t code : {vk::kShift, vk::kControl, vk::kMenu}) {
+    if (EitherSideDown(code)) state[code] |= 0x80;
+  }
   return true;
 }
 
